The audio engine selection tests work with a single scripted engine at a time, and every such engine that succeeds reports the same version and extensions. A mistake in the handover from one engine to another could therefore go unnoticed. Please cover these cases:

- switching between two working engines, including call order and the state the new engine starts from
- switching to an engine that fails to activate, and back again
- selecting the old type again after a refused one
- destroying the active engine

Stale audio state would mislead anything that asks whether an engine is usable.

The selection state of kyAudioEngine is static and shared: a type, a current engine, a version and an extensions text. Most of what can go wrong with such state goes wrong on a transition, when one engine leaves and another arrives. The file's opening comment says that the selection tests put a scripted engine, in the singular, into the table. The transition between two engines is where I want more checks.

The first obstacle is the helper itself. ScriptedAudioEngine takes only a bool, and every successful activation writes 1.1f to s_ky_version and "ALC_EXT_CAPTURE" to s_ky_extensions. If two of them succeed one after the other, the version and extensions after the second look exactly like those after the first. A test could not tell fresh values from leftovers.

The second obstacle is order. The helper counts activations and deactivations per object, so after a switch I would see one deactivation on the old engine and one activation on the new one. Those counts are the same whether the old engine is shut down before or after the new one starts. For a real audio library the order matters, because both engines would otherwise hold a device at once.

So the helper has to give each engine its own identity. I add a name, a version and an extensions text to the constructor, with defaults of "engine", 1.1f and "ALC_EXT_CAPTURE". Code that writes ScriptedAudioEngine(true) or ScriptedAudioEngine(false) keeps its present meaning, so no existing check has to be adjusted.

For order, I keep one list of calls shared by all scripted engines, with entries such as "first on" and "first off". The alternative is a sequence number stored in each engine, but comparing numbers across objects reads poorly and says little when it fails. A list of words can be compared whole, and a mismatch prints the actual sequence. It also catches extra calls that nobody thought to count.

The new engine should also start from a clean state, and that can only be observed inside activate. Once activate has succeeded, it has overwritten the version, extensions and current engine. The helper therefore copies these three values on entry, before its own assignments. The copies begin as the engine itself, -1.0f and a placeholder text, so an activation that never happens cannot pass for a clean one.

Take two engines with the values 1.1f and 1.0f, the second carrying "ALC_EXT_EFX". With the present helper both would report 1.1 and "ALC_EXT_CAPTURE", and the switch would be invisible in the data. With the new one, the list after selecting type 0 and then type 9 is "first on", "first off", "second on". The second engine finds no current engine, version 0 and empty extensions, and afterwards the registry reports 1.0.

I choose slots 0 and 9 for that case on purpose. The kyAudioEngine interface defines ENGINE_SLOTS as 10 and refuses a type of 10 or more, so these are the first and the last usable slots. The refusal case then uses ENGINE_SLOTS itself, the first number past the end. That pins both sides of the upper bound without a separate boundary test.

A failing engine after a working one is a different situation from a failing engine alone. When the working engine in slot 2 gives way to a broken one in slot 3, nothing may be usable afterwards, and the version and extensions must not be those of the engine that left. The type still becomes 3, and getEngine still returns the broken engine. Going back to type 2 is then a real change of type, so the working engine activates a second time.

In that same case the broken engine must not be deactivated when the selection moves back, since it never became current. The whole sequence is "working on", "working off", "broken on", "working on". Comparing the list covers this without a separate count, because a stray "broken off" would appear in it.

The refusal case pins a consequence that is easy to overlook. A refused type shuts the active engine down but leaves the old type in place, and selecting the type already set does nothing. So after type 10 is refused, selecting type 2 again does not bring the engine back: it stays at one activation. Only after a negative type does selecting 2 activate it again, for a count of 2. This may surprise a caller, but it is the documented contract.

Destruction is the remaining way for an engine to stop being current. The engine's destructor promises to clear s_currentEngine when it is this engine, and deactivate makes the same promise. I want both halves of that condition checked: a second engine that is deactivated and destroyed must leave the active one alone, and destroying the active one must leave none. The table does not own its engines, so the test empties slot 2 itself before it asks for getEngine.

That case bends the rule written above reset, which says that a test deactivates any engine it activates before it ends. Here the engine is destroyed in an inner block instead, which is equally safe as long as the destructor keeps its promise. I extend the comment to allow for it. The list of calls is also static, so reset clears it after its own useEngine(-2), and each test starts with an empty list.

I leave one thing unasserted: the shared state at the moment deactivate is called. The interface describes the reset as following deactivation, but tying the tests to what the outgoing engine sees would fix an internal detail with no evident benefit. The observable promises are the order of calls, the clean start and the state after each selection, and those are what the new cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests how audio engines are selected and how the audio library's functions are bound to their
- * slots. The selection tests put a scripted engine into the static table of kyAudioEngine, select
- * it by index and watch the shared state: type, engine, version and extensions. The binding test
+ * slots. The selection tests put one or two scripted engines into the static table of
+ * kyAudioEngine, select them by index and watch the shared state (type, engine, version and
+ * extensions) and the order in which the engines are called. The binding test
  * passes a lookup function that hands out one made-up address per name, so each slot can be traced
  * back to the name it was bound with. All of this state is static, so the fixture resets the
  * engine table around each test and the binding test clears the slots at its end.
@@ -23,33 +24,53 @@
 
 namespace {
 
-/// An engine whose activation succeeds or fails as told and counts calls.
+/// The calls of all scripted engines in the order they came, as "name on" and "name off".
+std::vector<std::string> s_audioEngineCalls;
+
+/// An engine whose activation succeeds or fails as told. It counts calls and keeps the shared
+/// state it found when it was activated.
 class ScriptedAudioEngine : public kyAudioEngine
 {
 public:
-    explicit ScriptedAudioEngine(bool succeeds) : m_succeeds(succeeds) {}
+    explicit ScriptedAudioEngine(bool succeeds, const char* name = "engine", float version = 1.1f,
+                                 const char* extensions = "ALC_EXT_CAPTURE")
+        : m_succeeds(succeeds), m_name(name), m_version(version), m_extensions(extensions)
+    {
+    }
     // On success it sets the static version, extensions and current engine itself. On failure it
     // touches none of them, which is how a failed activation is recognised.
     void activate() override
     {
         ++activations;
+        s_audioEngineCalls.push_back(m_name + " on");
+        foundEngine = s_currentEngine.load();
+        foundVersion = s_ky_version;
+        foundExtensions = s_ky_extensions;
         if (m_succeeds) {
-            s_ky_version = 1.1f;
-            s_ky_extensions = kyString("ALC_EXT_CAPTURE");
+            s_ky_version = m_version;
+            s_ky_extensions = kyString(m_extensions);
             s_currentEngine = this;
         }
     }
     void deactivate() override
     {
         ++deactivations;
+        s_audioEngineCalls.push_back(m_name + " off");
         // Hands on to the base class, so the override adds nothing but the count.
         kyAudioEngine::deactivate();
     }
     int activations = 0;
     int deactivations = 0;
+    // Start with values that no clean state has, so an activation that never came is noticed.
+    kyAudioEngine* foundEngine = this;
+    float foundVersion = -1.0f;
+    kyString foundExtensions = kyString("not activated");
 
 private:
     bool m_succeeds;
+    std::string m_name;
+    float m_version;
+    const char* m_extensions;
 };
 
 class kyAudioEngineRegistry : public ::testing::Test
@@ -59,10 +80,12 @@
     void TearDown() override { reset(); }
     // Selects a negative type before the slots are emptied, so selection is undone while the table
     // is intact. The engines are locals of the test bodies and are gone when TearDown runs; a test
-    // that activates one therefore has it deactivated again before it ends.
+    // that activates one therefore has it deactivated again, or destroys it in an inner block,
+    // before it ends.
     static void reset()
     {
         kyAudioEngine::useEngine(-2);
+        s_audioEngineCalls.clear();
         for (kyAudioEngine*& slot : kyAudioEngine::s_engine)
             slot = nullptr;
     }
@@ -140,6 +163,86 @@
     // The first refused type deactivates the engine; the second finds none active, so the count is
     // 1 and not 2.
     EXPECT_EQ(engine.deactivations, 1);
+}
+
+TEST_F(kyAudioEngineRegistry, SwitchingStopsTheOldEngineBeforeTheNewOneStarts)
+{
+    ScriptedAudioEngine first(true, "first");
+    ScriptedAudioEngine second(true, "second", 1.0f, "ALC_EXT_EFX");
+    // The first and the last slot of the table.
+    kyAudioEngine::s_engine[0] = &first;
+    kyAudioEngine::s_engine[9] = &second;
+    kyAudioEngine::useEngine(0);
+    EXPECT_EQ(kyAudioEngine::s_currentEngine.load(), &first);
+    kyAudioEngine::useEngine(9);
+    const std::vector<std::string> expected = {"first on", "first off", "second on"};
+    EXPECT_EQ(s_audioEngineCalls, expected);
+    // The second engine started from the reset state, not from what the first one left.
+    EXPECT_EQ(second.foundEngine, nullptr);
+    EXPECT_EQ(second.foundVersion, 0.0f);
+    EXPECT_TRUE(second.foundExtensions.isEmpty());
+    EXPECT_EQ(kyAudioEngine::s_currentEngine.load(), &second);
+    EXPECT_EQ(kyAudioEngine::getEngineType(), 9);
+    EXPECT_EQ(kyAudioEngine::getVersion(), 1.0f);
+    EXPECT_EQ(kyTestSupport::text(kyAudioEngine::getExtensions()), "ALC_EXT_EFX");
+    kyAudioEngine::useEngine(-1);
+}
+
+TEST_F(kyAudioEngineRegistry, SwitchingToAFailingEngineLeavesNoneUntilSwitchedBack)
+{
+    ScriptedAudioEngine working(true, "working");
+    ScriptedAudioEngine broken(false, "broken");
+    kyAudioEngine::s_engine[2] = &working;
+    kyAudioEngine::s_engine[3] = &broken;
+    kyAudioEngine::useEngine(2);
+    kyAudioEngine::useEngine(3);
+    EXPECT_FALSE(kyAudioEngine::hasValidEngine());
+    EXPECT_EQ(kyAudioEngine::getEngineType(), 3);
+    EXPECT_EQ(kyAudioEngine::getEngine(), &broken);
+    EXPECT_EQ(kyAudioEngine::getVersion(), 0.0f);
+    EXPECT_TRUE(kyAudioEngine::getExtensions().isEmpty());
+    // The broken engine never became current, so it is not deactivated on the way back.
+    kyAudioEngine::useEngine(2);
+    EXPECT_EQ(kyAudioEngine::s_currentEngine.load(), &working);
+    const std::vector<std::string> expected = {"working on", "working off", "broken on", "working on"};
+    EXPECT_EQ(s_audioEngineCalls, expected);
+    kyAudioEngine::useEngine(-1);
+}
+
+TEST_F(kyAudioEngineRegistry, AfterARefusedTypeTheOldOneNeedsAResetFirst)
+{
+    ScriptedAudioEngine engine(true);
+    kyAudioEngine::s_engine[2] = &engine;
+    kyAudioEngine::useEngine(2);
+    EXPECT_EQ(audioUseEngineError(kyAudioEngine::ENGINE_SLOTS), "Audio Engine 10 is not implemented");
+    // The type is still 2, so selecting 2 counts as no change and activates nothing.
+    kyAudioEngine::useEngine(2);
+    EXPECT_FALSE(kyAudioEngine::hasValidEngine());
+    EXPECT_EQ(engine.activations, 1);
+    kyAudioEngine::useEngine(-1);
+    kyAudioEngine::useEngine(2);
+    EXPECT_TRUE(kyAudioEngine::hasValidEngine());
+    EXPECT_EQ(engine.activations, 2);
+    kyAudioEngine::useEngine(-1);
+}
+
+TEST_F(kyAudioEngineRegistry, OnlyTheCurrentEngineTakesItselfOut)
+{
+    {
+        ScriptedAudioEngine engine(true);
+        kyAudioEngine::s_engine[2] = &engine;
+        kyAudioEngine::useEngine(2);
+        {
+            ScriptedAudioEngine bystander(true, "bystander");
+            bystander.deactivate();
+            EXPECT_EQ(kyAudioEngine::s_currentEngine.load(), &engine);
+        }
+        EXPECT_EQ(kyAudioEngine::s_currentEngine.load(), &engine);
+    }
+    EXPECT_FALSE(kyAudioEngine::hasValidEngine());
+    // The table does not own its engines, so the slot of the destroyed one is emptied here.
+    kyAudioEngine::s_engine[2] = nullptr;
+    EXPECT_EQ(kyAudioEngine::getEngine(), nullptr);
 }
 
 /// A library that knows every name but the hidden ones: each name's address
